Let the settings place and crop the decoration pictures. Today the cursor picture's top-left always lies on the mouse position, so a crosshair points at the wrong spot. The corner always touches the screen edges, and each quad stretches over the whole picture, so padded or combined pictures cannot be used.

In EXTRA_PLATFORM, accept a cursor hot spot (MOUSE_CURSOR_HOT_SPOT_X, _Y) and corner margins (WINDOW_CORNER_MARGIN_X, _Y) in virtual-screen units. Also accept a picture region for each part in texture coordinates (MOUSE_CURSOR_REGION_LEFT, _TOP, _RIGHT, _BOTTOM, and the same under WINDOW_CORNER_REGION). Without these settings, the layout must stay as it is.

The decoration already lets a project choose the size of both quads through the settings, but not where a picture sits relative to its anchor or which part of it is shown. The cursor quad runs from 0,0 to its width and height, and `Render` translates it by `mouseX` and `mouseY`. The picture's top-left corner is therefore always the point that coincides with the mouse position.

That suits an arrow whose tip is in the top-left pixel, and nothing else. With a 32 by 32 crosshair and the mouse at 400,300, the present quad covers 400,300 to 432,332, so the middle of the cross is drawn at 416,316. The player aims with a mark that is 16 units away in both directions from the position the program uses.

The corner has a similar limit. Its right and bottom edges are exactly the virtual width and height, so at 800 by 600 with the default size it spans 784,584 to 800,600. A project that wants a small gap around it can only put transparent pixels into the picture and enlarge the quad to compensate.

The third limit is in the `quad` lambda, which writes fixed texture coordinates from 0 to 1. A picture padded to a larger size, or one that holds both the cursor and the corner, is squeezed whole into the quad. All three limits come from constants in the geometry that `LoadParameters` builds, so that is where I want to solve them.

I describe each part with a `PartKeys` table of setting names and read it through one `ReadLayout` function into a `PartLayout`. The two parts need the same eight numbers: a size, an offset and four region edges. Reading them inline twice would put sixteen `Setting` calls in the middle of the vertex code. The default size stays an argument, because 16 by 32 for the cursor and 16 by 16 for the corner is the one default that differs between the parts.

The offset means something different for each part, so I state it next to each table. For the cursor it is the hot spot, measured from the quad's top-left. For the corner it is the margin from the right and bottom edges of the virtual screen. Both use the same units as the sizes, which also means that a hot spot does not scale when somebody changes the cursor size; the two have to be set together.

The hot spot could instead be subtracted from the mouse position in the `Translate` call. I prefer to put it into the vertices, because `Render` would otherwise need the value on every frame, either from a new member or by reading the settings again. With the quad running from minus the hot spot to the size minus the hot spot, the hot spot lies on the quad's own origin. The existing translation then puts that point on the mouse, and only the comment in `Render` needs to say so.

For the crosshair with both hot spot settings at 16, the quad becomes -16,-16 to 16,16. At the mouse position 400,300 it covers 384,284 to 416,316, and its middle is exactly at 400,300. For the corner with both margins at 8, `right` is 792 and `bottom` is 592, so the default quad spans 776,576 to 792,592.

The region is given in texture coordinates rather than pixels. The quad is written before its texture is loaded, so a pixel region would need the picture's size at a point where it is not known yet. A 16 by 32 cursor in the top-left of a 64 by 64 picture needs a right edge of 0.25 and a bottom edge of 0.5, with left and top at their default of 0. Today the same picture is shown whole, at a quarter of its width and half of its height.

Existing projects must not see any difference, so the defaults are an offset of 0 and a region from 0 to 1. I keep passing both corners of the quad to the lambda instead of a position and a size. The corner's far edges are then the screen size minus the margin, which is exactly the screen size when the margin is 0, with no rounding from adding a width back. For the cursor I write `0.0f - cursor.offsetX` rather than a negation, so a zero hot spot gives plain zero and not negative zero.

I do not restrict the values. A negative margin pushes the corner partly off the screen, and a hot spot outside the quad draws the cursor at a distance from the mouse; both are odd but harmless, and somebody may want them. A region whose left is greater than its right mirrors the picture, which follows naturally from the texture coordinates. What a region beyond 0 to 1 shows depends on the texture's addressing mode, which still has to be checked, so I make no promise about it. If the texture is filtered, neighbouring pixels can probably bleed in at a region's edge, and a combined picture should leave a small gap between its parts.

The texture loading and the conditions around both parts stay as they are. The sizes keep their setting names, and the picture names are still read by the same loader calls. A missing settings object is still handled by `Setting`, which returns the default, so `ReadLayout` needs no check of its own.

A test should first pin the unchanged case: with none of the new settings, the cursor vertices run from 0,0 to 16,32, the corner vertices run from 784,584 to 800,600 at 800 by 600, and the texture coordinates are 0 and 1. It should then set a hot spot, margins and a region with four different edge values, and check all four vertices of each quad. Different edges matter because swapping left with top would go unnoticed in a symmetric region. One more case should set only the cursor's region and confirm that the corner still shows its whole picture.

@@ -1,4 +1,6 @@
-// The window decoration: the cursor and corner quads and their pictures.
+// The window decoration: the cursor and corner quads and their pictures. The settings give each
+// quad its size, its offset (the cursor's hot spot, the corner's margins) and the region of the
+// picture that it shows.
 #include "Vornel3D_ToolBox/CWindowDecoration.h"
 
 #include "Vornel3D/C3DEngine.h"
@@ -22,10 +24,55 @@
 // The section for every setting and texture name the decoration reads.
 constexpr const char16_t* kSection = u"EXTRA_PLATFORM";
 
+// The setting names of one part's layout.
+struct PartKeys {
+    const char16_t *width, *height;
+    const char16_t *offsetX, *offsetY;
+    const char16_t *left, *top, *right, *bottom;
+};
+
+// The cursor's offset is its hot spot: the point, from the quad's top-left, that lies on the mouse.
+constexpr PartKeys kCursorKeys = {
+    u"MOUSE_CURSOR_SIZE_WIDTH",   u"MOUSE_CURSOR_SIZE_HEIGHT",
+    u"MOUSE_CURSOR_HOT_SPOT_X",   u"MOUSE_CURSOR_HOT_SPOT_Y",
+    u"MOUSE_CURSOR_REGION_LEFT",  u"MOUSE_CURSOR_REGION_TOP",
+    u"MOUSE_CURSOR_REGION_RIGHT", u"MOUSE_CURSOR_REGION_BOTTOM",
+};
+
+// The corner's offset is its margin from the right and bottom edges of the virtual screen.
+constexpr PartKeys kCornerKeys = {
+    u"WINDOW_CORNER_SIZE_WIDTH",   u"WINDOW_CORNER_SIZE_HEIGHT",
+    u"WINDOW_CORNER_MARGIN_X",     u"WINDOW_CORNER_MARGIN_Y",
+    u"WINDOW_CORNER_REGION_LEFT",  u"WINDOW_CORNER_REGION_TOP",
+    u"WINDOW_CORNER_REGION_RIGHT", u"WINDOW_CORNER_REGION_BOTTOM",
+};
+
+// One part's layout: size and offset in virtual-screen units, the region in texture coordinates.
+struct PartLayout {
+    float width, height;
+    float offsetX, offsetY;
+    float left, top, right, bottom;
+};
+
 float Setting(UtilsParameters* settings, const char16_t* key, float defaultValue)
 {
     // Without settings, every key takes its default.
     return settings ? settings->GetFloat(kSection, key, defaultValue) : defaultValue;
+}
+
+// By default a part has no offset and shows its whole picture.
+PartLayout ReadLayout(UtilsParameters* settings, const PartKeys& keys, float defaultWidth, float defaultHeight)
+{
+    PartLayout layout;
+    layout.width = Setting(settings, keys.width, defaultWidth);
+    layout.height = Setting(settings, keys.height, defaultHeight);
+    layout.offsetX = Setting(settings, keys.offsetX, 0.0f);
+    layout.offsetY = Setting(settings, keys.offsetY, 0.0f);
+    layout.left = Setting(settings, keys.left, 0.0f);
+    layout.top = Setting(settings, keys.top, 0.0f);
+    layout.right = Setting(settings, keys.right, 1.0f);
+    layout.bottom = Setting(settings, keys.bottom, 1.0f);
+    return layout;
 }
 
 }  // namespace
@@ -65,19 +112,21 @@
     WorldData* w = m_pWorldData;
     UtilsParameters* settings = w->pAppSettings;
     // A quad from (x0, y0) to (x1, y1) as a strip: top-left, top-right, bottom-left, bottom-right.
-    auto quad = [&](uint32_t group, float x0, float y0, float x1, float y1) {
-        // Texture coordinates span 0 to 1, so the whole picture fills the quad.
-        m_pObject->SetVertex(4 * group, x0, y0, 0.0f, 0xFFFFFFFFu, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0);
-        m_pObject->SetVertex(4 * group + 1, x1, y0, 0.0f, 0xFFFFFFFFu, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0);
-        m_pObject->SetVertex(4 * group + 2, x0, y1, 0.0f, 0xFFFFFFFFu, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0);
-        m_pObject->SetVertex(4 * group + 3, x1, y1, 0.0f, 0xFFFFFFFFu, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0);
+    auto quad = [&](uint32_t group, float x0, float y0, float x1, float y1, const PartLayout& part) {
+        // The part's region of the picture fills the quad.
+        m_pObject->SetVertex(4 * group, x0, y0, 0.0f, 0xFFFFFFFFu, part.left, part.top, 0.0f, 0.0f, 0.0f, 0);
+        m_pObject->SetVertex(4 * group + 1, x1, y0, 0.0f, 0xFFFFFFFFu, part.right, part.top, 0.0f, 0.0f, 0.0f, 0);
+        m_pObject->SetVertex(4 * group + 2, x0, y1, 0.0f, 0xFFFFFFFFu, part.left, part.bottom, 0.0f, 0.0f, 0.0f, 0);
+        m_pObject->SetVertex(4 * group + 3, x1, y1, 0.0f, 0xFFFFFFFFu, part.right, part.bottom, 0.0f, 0.0f, 0.0f, 0);
     };
     m_pObject->Lock(0, 2);
     Status status = kStatusOk;
     if (flags & kDecorationCursor) {
-        // The cursor quad sits at the origin, 16×32 by default. Render moves it to the mouse.
-        quad(kCursorGroup, 0.0f, 0.0f, Setting(settings, u"MOUSE_CURSOR_SIZE_WIDTH", 16.0f),
-             Setting(settings, u"MOUSE_CURSOR_SIZE_HEIGHT", 32.0f));
+        // The cursor quad, 16×32 by default, has its hot spot at the origin. Render moves it to the
+        // mouse.
+        const PartLayout cursor = ReadLayout(settings, kCursorKeys, 16.0f, 32.0f);
+        quad(kCursorGroup, 0.0f - cursor.offsetX, 0.0f - cursor.offsetY, cursor.width - cursor.offsetX,
+             cursor.height - cursor.offsetY, cursor);
         // From the pack, whatever the resource mode.
         if (Failed(AutoLoad3DObjectOneTextureFromParam(kResourceSourcePack, m_pObject, kTextureKind, kTextureFlags,
                                                        kCursorGroup, 0, kSection, u"MOUSE_CURSOR_TEXTURE_FILE_NAME",
@@ -87,10 +136,11 @@
     // The corner is built only if the cursor part did not fail.
     if ((flags & kDecorationCorner) && Succeeded(status)) {
         const float width = float(w->virtualWidth), height = float(w->virtualHeight);
-        // The quad sits in the bottom-right of the virtual screen. At 800×600 with the 16×16
-        // defaults it spans 784,584 to 800,600.
-        quad(kCornerGroup, width - Setting(settings, u"WINDOW_CORNER_SIZE_WIDTH", 16.0f),
-             height - Setting(settings, u"WINDOW_CORNER_SIZE_HEIGHT", 16.0f), width, height);
+        const PartLayout corner = ReadLayout(settings, kCornerKeys, 16.0f, 16.0f);
+        const float right = width - corner.offsetX, bottom = height - corner.offsetY;
+        // The quad sits in the bottom-right of the virtual screen, inside its margins. At 800×600
+        // with the 16×16 defaults and no margins it spans 784,584 to 800,600.
+        quad(kCornerGroup, right - corner.width, bottom - corner.height, right, bottom, corner);
         if (Failed(AutoLoad3DObjectOneTextureFromParam(kResourceSourcePack, m_pObject, kTextureKind, kTextureFlags,
                                                        kCornerGroup, 0, kSection, u"WINDOW_CORNER_TEXTURE_FILE_NAME",
                                                        u"corner.png", settings, w)))
@@ -118,7 +168,8 @@
     if ((m_nFlags & kDecorationCursor) && w->pMath) {
         float matrix[16];
         w->pMath->SetIdentity(matrix);
-        // The cursor is moved to the mouse position and drawn after the corner.
+        // The cursor is moved so that its hot spot, the quad's origin, lies on the mouse position. It
+        // is drawn after the corner.
         w->pMath->Translate(matrix, w->mouseX, w->mouseY, 0.0f);
         m_pObject->SetMatrix(matrix);
         m_pObject->DrawEx(kCursorGroup);
